Text2, List1 and Text1 stand one above the other, but only Tab moves between them from the keyboard. Down in the active item box and Up in the input box lead nowhere, and the list stops dead at its first and last row. Plain Up and Down should carry the focus through the three boxes as they stand on the screen, passing over an empty list. A row already selected must stay selected, a held key must not run out of the list, and compact mode and keys the list's commands take must behave as today.

The window filters events for its boxes in `eventFilter`, and for List1 a key press is looked at there only when `m_listKey` is set. The handler's answer is then returned as it is: true means the key was taken, false means the list gets it. Nothing in that branch considers where the current row stands, so Down on the last row goes to the list, which has no further row to offer. For someone working from the keyboard, the arrow keys therefore end at the edges of the list.

The two text boxes have the same gap from the other side. A `QLineEdit` holds one line, so plain Up and Down have no line to move to, and the filter does nothing with them either. Down in Text2 and Up in Text1 both point straight at the list on the screen. Giving them that meaning takes nothing away from editing, because Left, Right, Home and End stay with the box.

I first need one reading of what counts as an arrow step, used for all three boxes. `arrowStep` returns -1 for Up, 1 for Down and 0 for any other key. A modifier such as Ctrl or Shift also gives 0, since such combinations may belong to commands or to the list. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the number pad and for arrow keys on macOS, so I clear that flag before the comparison.

Auto-repeat needs a decision too. A user who holds Down to reach the end of a long list expects to stop on the last row. If repeats counted as steps, the focus would run on into Text1, and `ItemInputBox` selects its whole text on focus, so the next letter typed would replace it. I return 0 for a repeated press, which leaves those events to the list as now. Leaving the list then takes a fresh press at the edge.

Entering the list raises the question of which row to land on. Always taking the nearest edge looks simple, but it would throw away a selection the user has already made, and the commands work on the selected row. So `stepIntoList` asks `selectedRow()` first and keeps that row if there is one. Calling `selectRow` on it again is deliberate, because that makes it the current row and scrolls to it. Only without a selection does it take row 0 from above or row `rows - 1` from below. The row is chosen before `focusList()`, so the list already has its current row when the focus arrives.

Take three pending items, none selected, with the focus in Text2. Today Down leaves the focus where it is. With the new lines `arrowStep` gives 1, `selectedRow()` gives -1 and `selectRow(0)` runs before the list takes the focus. The next two presses find current rows 0 and 1 while the edge is 2, so they go to the list and move it to rows 1 and 2. One more press finds the current row equal to the edge, and `focusInput()` puts the user in Text1.

With an empty list there is no row to stand on, and stopping there would only cost a key press. Up in Text1 gives step -1 with `rows` at 0, so `focusBoxBeyondList` goes straight to Text2, where today the key does nothing. The same rule lets a user who tabbed into an empty list leave it with either arrow, because `leavesList` answers true for 0 rows.

A non-empty list with no current row is a different case. `currentIndex().row()` is then -1, which equals neither 0 nor `rows - 1`, so the key stays with the list and it can choose a row in its own way. I compare with the current row rather than the selected one, since the current row is what the list's own arrow movement starts from.

The order in the list's branch matters. The `m_listKey` handler still hears every key press first, and if it returns true the filter returns true at once. Only a key it declined can become a step out of the list. When it is no step, the filter returns false, just as it does now for a declined key. The handler's contract with the commands is therefore unchanged.

The filter is currently installed on List1 inside `onListKey`, so the arrows would work there only once a command had registered. That dependency is accidental, and I move the installation to `buildControls`, next to the list's other settings. `onListKey` then merely stores the handler, and the branch has to test `m_listKey` before calling it. The viewport's filter for double-clicks is separate and stays with its own registration.

Compact mode hides and disables the list and disables Text1, leaving Text2 alone. Down must not send the focus to a control that cannot take it, so stepping in from a text box requires `m_list1->isEnabled()`. I considered extending the walk below Text1 to the buttons, but a stray Down followed by Enter could then press a command instead of submitting the typed text. Down in Text1 and Up in Text2 keep their present behaviour. Subclassing the boxes would also work, but the window already sees their keys, and only it knows how they are stacked. The shared steps can be small local functions that use the `MainView` calls for focus and selection.

A test should walk down and up through a list of three rows and check the focus widget and the selected row at each stop. It should also cover an empty list in both directions, a middle row selected beforehand that survives entry from either side, and a Ctrl+Down that moves no focus between boxes. An auto-repeated Down on the last row has to stay in the list, Down in compact mode has to stay in Text2, and a handler that returns true for Down has to keep the focus in the list even on the last row.

@@ -49,6 +49,58 @@
 constexpr int statusBarHeight = 285;
 constexpr int buttonTop = 3285;
 constexpr int buttonHeight = 375;
+
+// Which way a key leads through the three boxes, which stand one above the other: -1 up, 1 down,
+// 0 for any key that is no step. With a modifier the key is left to the commands and the boxes.
+// The repeats of a held key are no steps either: it runs through the rows and stops at the last
+// one, rather than going on into the next box.
+int arrowStep(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return 0;
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The number pad's arrows carry this one, and on macOS every arrow key does.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The active item box is above the list, the input box below it.
+void focusBoxBeyondList(MainView &view, int step)
+{
+    if (step < 0)
+        view.focusActive();
+    else
+        view.focusInput();
+}
+
+// From a text box into the list: to the row already selected, which a command may be meant for,
+// or else to the nearest one. An empty list is passed over.
+void stepIntoList(MainView &view, int rows, int step)
+{
+    if (rows == 0) {
+        focusBoxBeyondList(view, step);
+        return;
+    }
+    const int selected = view.selectedRow();
+    const int nearest = step > 0 ? 0 : rows - 1;
+    view.selectRow(selected >= 0 ? selected : nearest);
+    view.focusList();
+}
+
+// Whether a step from this current row (-1 for none) has no further row to go to.
+bool leavesList(int row, int rows, int step)
+{
+    return rows == 0 || row == (step < 0 ? 0 : rows - 1);
+}
 } // namespace
 
 Form1::Form1(const AppServices &services, QWidget *parent)
@@ -129,6 +181,7 @@
     m_list1->setModelColumn(PendingItemsModel::TextColumn);
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list1->installEventFilter(this);
 
     m_text1 = new ItemInputBox(m_client);
     m_text1->setObjectName(QStringLiteral("Text1"));
@@ -438,7 +491,6 @@
 void Form1::onListKey(std::function<bool(const QKeyEvent &)> handler)
 {
     m_listKey = std::move(handler);
-    m_list1->installEventFilter(this);
 }
 
 void Form1::onListDoubleClick(std::function<void()> handler)
@@ -449,6 +501,16 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in Text2 and Up in Text1 lead into the list between them; a one-line box has no use
+    // for these keys. In compact mode the list is off and Text2 keeps the focus.
+    if ((watched == m_text2 || watched == m_text1) && event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(static_cast<const QKeyEvent &>(*event));
+        const int towardsList = watched == m_text2 ? 1 : -1;
+        if (step == towardsList && m_list1->isEnabled()) {
+            stepIntoList(*this, m_schedule.pendingCount(), step);
+            return true;
+        }
+    }
     // Text2 is the active item itself and its edits are steps of the schedule: Ctrl+Z there is
     // the schedule's undo, not the box's own (which a box set anew has nothing in anyway). The
     // input box keeps its own undo and redo for what was typed there since the last command,
@@ -464,8 +526,18 @@
             return watched == m_text2 || !m_text1->isRedoAvailable();
         return QMainWindow::eventFilter(watched, event);
     }
-    if (watched == m_list1 && event->type() == QEvent::KeyPress && m_listKey)
-        return m_listKey(static_cast<const QKeyEvent &>(*event));
+    if (watched == m_list1 && event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // The commands come first; only a key they leave alone can step out of the list.
+        if (m_listKey && m_listKey(key))
+            return true;
+        const int step = arrowStep(key);
+        if (step == 0 ||
+            !leavesList(m_list1->currentIndex().row(), m_schedule.pendingCount(), step))
+            return false;
+        focusBoxBeyondList(*this, step);
+        return true;
+    }
     if (watched == m_list1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         m_listDoubleClick && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Taken here rather than passed on: the list would treat a double-click on a row that
